The count-ups on the game over notice do work for steps that change nothing on screen. Each value runs ten steps, but a count-up has at most five different texts. Today every repeated text still gets its own timed action, its own copy of the string and a call that sets the label again. A value of zero goes through all ten steps just to show the "0" it already shows. Make the coins, high score and score count-ups touch their label only when its text changes. Each number must still appear at the same moment, and the finale must start when it does now.

In `gameOverSequence` each of the three count-ups walks its ten texts and pushes a delay and a call for every one of them. Each call is a closure that owns a copy of its text. For coins the call sets the label and then runs `placeGameOverCoin`; for the other two it only sets the label. Nothing compares a text with the one before it, so a step that repeats the current text costs as much as one that changes it.

Repeats are the normal case. `countUpTexts` is documented as giving n / (10 / (j + 1)) for j from 0 to 9 on integers, so the divisors are 10, 5, 3, 2, 2, 1, 1, 1, 1, 1. Only five of them differ, and the last five steps always show the final number. At least half of the label updates in every count-up therefore do nothing useful. `setString` on a label whose content size follows its text probably means measuring and rasterising again. I would still have to check whether it returns early for an equal string, but the actions and string copies are wasted either way.

Take coins at 95. The texts are 9, 19, 31, 47, 47, 95, 95, 95, 95, 95. The present loop builds ten delays of 0.1 seconds and ten calls, twenty actions in all, and sets the label ten times. Only the calls at 0.1, 0.2, 0.3, 0.4 and 0.6 seconds change anything. With repeats folded into the waiting time, the sequence holds delays of 0.1, 0.1, 0.1, 0.1 and 0.2 seconds, each followed by a call, and then a closing delay of 0.4 seconds. That is eleven actions and five label updates, and each number appears at the same time as before.

Zero is the extreme case. With coins at 0 the step time `q` is 0, so the present code queues ten instant delays and ten calls that all write "0" over the "0" the label was created with, and it places the coin icon again each time. If the comparison starts from the text the label already shows, no call is left and the sequence is a single delay of 0. The icon is still right, because `placeGameOverCoin` already runs once when the coin sprite is added.

That comparison is only safe if the starting text really is what the label shows. I therefore want one constant, `kCountUpStart`, used both to create the three value labels and to seed the comparison. If the "0" stayed as a separate literal in both places, changing one of them later could suppress a first step that should be visible.

I considered comparing inside each callback and returning early when the label already has the text. That avoids the label work, but it still allocates every action and closure and still steps through them. Dropping the repeats while the sequence is being built removes both costs. Shortening the result of `countUpTexts` is not an option: it is a public function, its result is an array of ten texts, and the tests call it directly. The filtering belongs where the texts become actions.

The three loops are the same apart from the lead time, the step time and what their calls update, so one file-local template, `countUpActions`, can build all of them. It takes the lead as a parameter and folds it into the first delay, which saves one more action for the high score and the score. It keeps the current text as a `string_view` into the array of texts, which outlives the call, so the comparison copies nothing. Each surviving closure still owns its string, because it runs long after the local arrays are gone.

The trailing wait must not be lost. The score sequence ends by calling `gameOverFinale`, and the last four texts are always repeats, so dropping their time would start the finale 0.4 seconds early. The helper therefore always finishes with a delay for whatever time is left over. Every count-up then lasts its lead plus ten steps, and the vector passed to `sequence` is never empty. Adding 0.1 several times into one delay can round differently from adding separate delays, but that error is far below the engine's timing slack of 1e-7 seconds.

A score of 0 needs separate thought, because the score always uses `kStepSeconds`, even when there is nothing to count. With coins and high score also at 0, the new sequence is one delay of about one second followed by the finale. That matches the present timing, where ten steps of 0.1 seconds pass before the finale runs.

Tests should pin the visible behaviour. With coins at 95, the value should read "47" just after 0.4 seconds and still at 0.5 seconds, then "95" just after 0.6 seconds. A small score such as 2 is useful too: its first three texts are all "0", so "1" must appear only after four steps and "2" after six. A last case should check that the finale starts one second after the score's lead, for a score of 0 as well as for a larger one.

@@ -1,7 +1,9 @@
 // The results of a finished run on the "game over" notice: three count-ups, the celebration of a
 // new best score and the countdown to the main menu.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Actions.h"
@@ -32,6 +34,29 @@
 constexpr float kRowStep = 1.6f;
 // The celebration keeps this many units v clear of the notice and of the band's top edge.
 constexpr float kCelebrationGap = 0.1f;
+// What every value shows before its count-up first changes it.
+constexpr const char* kCountUpStart = "0";
+
+// The actions of one count-up from kCountUpStart through `texts`: a rest of `leadSeconds`, then
+// `stepSeconds` before each text. A text that is already shown gets no call of `show`; its time
+// goes into the next delay, so that the whole lasts leadSeconds + texts.size() * stepSeconds.
+template <class Show>
+std::vector<a::ActionPtr> countUpActions(const std::array<std::string, GUI::kCountUpSteps>& texts,
+                                         double leadSeconds, double stepSeconds, Show show) {
+    std::vector<a::ActionPtr> actions;
+    std::string_view shown = kCountUpStart;
+    double wait = leadSeconds;
+    for (const std::string& text : texts) {
+        wait += stepSeconds;
+        if (text == shown) continue;
+        actions.push_back(a::delay(wait));
+        actions.push_back(a::call([show, text] { show(text); }));
+        shown = text;
+        wait = 0;
+    }
+    actions.push_back(a::delay(wait));
+    return actions;
+}
 }  // namespace
 
 std::array<std::string, GUI::kCountUpSteps> GUI::countUpTexts(int n) {
@@ -64,11 +89,11 @@
                            y - caption->getContentSize().height / 2 - value->getContentSize().height / 2);
     };
     coinsCaption = makeLabel("Coins: ", kGold);
-    coinsValue = makeLabel("0", kGold);
+    coinsValue = makeLabel(kCountUpStart, kGold);
     highScoreCaption = makeLabel("High Score: ", kBlue);
-    highScoreValue = makeLabel("0", kBlue);
+    highScoreValue = makeLabel(kCountUpStart, kBlue);
     scoreCaption = makeLabel("Score: ", kSkyBlue);
-    scoreValue = makeLabel("0", kSkyBlue);
+    scoreValue = makeLabel(kCountUpStart, kSkyBlue);
     const float yc = c.y + h0 / 2 - 1.5f * v();
     const float yh = yc - kRowStep * v();
     const float ys = yh - kRowStep * v();
@@ -89,34 +114,23 @@
     const auto scoreTexts = countUpTexts(score);
     const bool newHighScore = score > hs;
 
-    // Each count-up is one sequence of (pause, step) pairs; an empty value counts up at once.
+    // Each count-up is one sequence that sets its label only when the text changes; coins or a
+    // high score of 0 take no time.
     const double q = coins != 0 ? kStepSeconds : 0;
-    std::vector<a::ActionPtr> coinSteps;
-    for (const std::string& text : coinTexts) {
-        coinSteps.push_back(a::delay(q));
-        coinSteps.push_back(a::call([this, text] {
-            coinsValue->setString(text);
-            placeGameOverCoin();
-        }));
-    }
-    coinsValue->runAction(a::sequence(std::move(coinSteps)));
+    coinsValue->runAction(a::sequence(countUpActions(coinTexts, 0, q, [this](const std::string& text) {
+        coinsValue->setString(text);
+        placeGameOverCoin();
+    })));
 
     const double r = hs != 0 ? kStepSeconds : 0;
-    std::vector<a::ActionPtr> hsSteps;
-    hsSteps.push_back(a::delay(coins != 0 ? kCountUpPauseSeconds : 0));
-    for (const std::string& text : hsTexts) {
-        hsSteps.push_back(a::delay(r));
-        hsSteps.push_back(a::call([this, text] { highScoreValue->setString(text); }));
-    }
-    highScoreValue->runAction(a::sequence(std::move(hsSteps)));
+    const double hsLead = coins != 0 ? kCountUpPauseSeconds : 0;
+    highScoreValue->runAction(a::sequence(countUpActions(
+        hsTexts, hsLead, r, [this](const std::string& text) { highScoreValue->setString(text); })));
 
-    std::vector<a::ActionPtr> scoreSteps;
-    scoreSteps.push_back(
-        a::delay((hs != 0 ? kCountUpPauseSeconds : 0) + (coins != 0 ? kCountUpPauseSeconds : 0)));
-    for (const std::string& text : scoreTexts) {
-        scoreSteps.push_back(a::delay(kStepSeconds));
-        scoreSteps.push_back(a::call([this, text] { scoreValue->setString(text); }));
-    }
+    const double scoreLead = hsLead + (hs != 0 ? kCountUpPauseSeconds : 0);
+    std::vector<a::ActionPtr> scoreSteps =
+        countUpActions(scoreTexts, scoreLead, kStepSeconds,
+                       [this](const std::string& text) { scoreValue->setString(text); });
     scoreSteps.push_back(a::call([this, newHighScore] { gameOverFinale(newHighScore); }));
     scoreValue->runAction(a::sequence(std::move(scoreSteps)));
 
